A skin's `src` can only name a whole image item in the resource pack. A sheet that holds the state strips of several controls therefore cannot be used, and each strip has to be packed as its own image.

Let `src` name a part of an item: the item name, then `|` and a rectangle in the usual attribute syntax, as in `PNG:sheet|0,32,64,48`. The skin then holds only those pixels. An empty rectangle, or one reaching outside the image, should fail the load and keep the old bitmap. Refreshing by the plain source, `PNG:sheet`, should also reload skins cut from it.

Today `OnAttributeGetImage` splits the `src` value into a type and a name, stores both in `m_strSrc`, and asks the resource pack for exactly that type and name. The decoded bitmap then becomes the skin's image as a whole. No step narrows the image down, so one pack item always equals one strip. A sheet with several strips on it is of no use to a skin, because the skin treats the full width and height as its own.

The clearest way to see this is to follow `PNG:sheet|0,32,64,48` through the present lines. The type becomes `PNG` and the name becomes `sheet|0,32,64,48`, bar and numbers included. `GetItemSize` is asked for an item of that name, a pack will hardly have one, and the function returns `DM_ECODE_FAIL`. So the notation is free to take: what I give a meaning to is a value that in practice fails now.

The first design question is where the rectangle should live. A separate attribute looks tidy, but the skin would have to remember the rectangle between attributes, because `src` is loaded at the moment it is met and a refresh has to cut again later. That needs a new data member and a rule about the order in which the two attributes arrive. If the rectangle is part of the source text, `m_strSrc` already carries it, there is no order to define, and the class layout stays as it is.

The second question is the separator. A colon is out, because the value is split at a colon already. An at sign or a hash could well occur in real item names, for instance in a name that carries a scale suffix. The vertical bar is not allowed in Windows file names, so items that started life as files cannot contain it. I also want a soft landing: when the text after the last bar does not parse as a rectangle, the bar stays in the name and the lookup runs with the same name as today.

For reading the rectangle I use `AttrParseRect`, which is the parser for every other RECT attribute. It leaves the output untouched on failure, and it answers failure while no parser is installed, in which case the text counts as a plain name again. I expect the order to be left, top, right, bottom, as the RECT fields suggest, but that belongs to the installed parser and still has to be checked before the syntax is documented for users.

The third question is whether to copy the pixels or to keep the whole sheet and add an offset when drawing. An offset would have to reach the state size, the state rectangle and whoever asks the skin for its bitmap. `DMImg9SkinImpl` calls `GetStateRect` as well, so a mistake there would show in two skins. If the skin simply holds a smaller bitmap, all of that keeps working on the bitmap's own width and height. The cost is that a sheet is decoded once per skin that uses it, and the full decoded image is released as soon as the part has been copied.

The copy itself is simple because the render interface fixes the pixel format: 32 bits, rows top-down, premultiplied. `CutBitmap` creates a bitmap through `NewBitmap`, sizes it with `Init`, and copies one row at a time. It advances each side by that bitmap's own `GetStride`, so the wide source and the narrow part do not get mixed up. Since premultiplied bytes are copied unchanged, the alpha needs no extra handling.

With a sheet of 128 by 64 pixels, the example value now gives the item name `sheet` and a part 64 wide and 16 high. The source stride is 512 bytes, so the copy starts at byte 32 times 512, which is 16384, and takes 16 rows of 256 bytes. A plain `PNG:button` has no bar, so `SplitCut` answers false, the item name equals the name, and the bitmap goes on uncut just as it does now.

The rectangle has to be checked before any pointer is computed from it. Left and top must not be negative, right and bottom must not exceed the image's width and height, and the rectangle must have at least one pixel in each direction. On the same sheet, `64,0,160,16` is refused because 160 is greater than 128. I prefer refusing to clipping, because a clipped strip would still be divided into states and would show slightly wrong pieces, which is harder to notice than a missing image.

A refused rectangle takes the same exit as a failed decode. `bitmap` becomes null, the function returns `DM_ECODE_FAIL`, and that happens before the old `m_pBitmap` is released, so the skin keeps what it had. The source text has been stored by then, which matches the existing comment about a later refresh finding the item. If the sheet grows in a later version of the pack, a refresh can therefore succeed where the first load did not.

Refreshing is the part that is easy to forget. `RefreshBySource` compares the given text with `m_strSrc` ignoring case, so a skin stored as `PNG:sheet|0,32,64,48` would ignore a refresh for `PNG:sheet`. Yet that is the name a program would naturally give after the sheet has changed, since it need not know which parts the skins use. I therefore keep the full comparison first and add a second one against the source without its rectangle.

In that second case the reload must run with `m_strSrc` and not with the caller's text, otherwise the skin would lose its rectangle and take the whole sheet. Passing the member into the function that overwrites it is safe, because `value` is built from the characters at the top of the function and `DMString` copies when it is made from a raw pointer. A source without a readable rectangle never reaches this branch, so for those skins any other text is still answered with `DM_ECODE_FAIL`. The interface comment speaks only of an equal source, so this is a small extension of it for cut skins.

Ownership needs one careful look. `DMSmartPtrT` takes over a raw pointer's reference on `Attach` and drops the one it held before. `CutBitmap` has finished reading the full image by the time its result is attached, so releasing the full image at that point is fine. Inside `CutBitmap` the part sits in a smart pointer until `Detach`, so the early returns do not leak it.

A test should use a small image whose pixels all differ and load a part that starts away from both the left and the top edge, comparing size and corner pixels, because a swapped stride or offset shows up there. It should also pin down a rectangle exactly as large as the image, one that is a pixel too wide, and an empty one, the last two with the previous bitmap still in place. For refreshing, the full source and the plain item source should both reload the same part, while the source of another item should be refused.

@@ -12,6 +12,13 @@
 // The image type of a "src" without a type.
 const wchar_t kDefaultImgType[] = L"PNG";
 
+// Stands between the item name and the rectangle of a "src" that takes only a part of the
+// item's image: "PNG:sheet|0,32,64,48". The rectangle is written like any RECT attribute.
+const wchar_t kCutSeparator = L'|';
+
+// Bytes per pixel of every bitmap (see IDMRender.h).
+const int kPixelBytes = 4;
+
 // A new empty bitmap from the default render factory; null when there is none.
 IDMBitmap* NewBitmap()
 {
@@ -20,6 +27,55 @@
     if (!render || render->CreateBitmap(&bitmap) != DM_ECODE_OK)
         return nullptr;
     return bitmap;
+}
+
+// Takes the rectangle off the end of a source or an item name. Without a readable rectangle
+// the answer is false and both arguments stay as they are: the separator, if there is one, is
+// then part of the name.
+bool SplitCut(DMString& text, RECT& rcCut)
+{
+    int bar = text.ReverseFind(kCutSeparator);
+    if (bar < 0)
+        return false;
+    DMString cut = text.Mid(bar + 1, text.GetLength() - bar - 1);
+    RECT rc = {0, 0, 0, 0};
+    if (AttrParseRect(cut, &rc) != DM_ECODE_OK)
+        return false;
+    rcCut = rc;
+    text = text.Left(bar);
+    return true;
+}
+
+// A new bitmap with the pixels of rcCut; null when the rectangle is empty or reaches outside
+// the source, or when the bitmap cannot be made.
+IDMBitmap* CutBitmap(IDMBitmap* source, const RECT& rcCut)
+{
+    if (rcCut.left < 0 || rcCut.top < 0)
+        return nullptr;
+    if (rcCut.right > source->GetWidth() || rcCut.bottom > source->GetHeight())
+        return nullptr;
+    if (rcCut.left >= rcCut.right || rcCut.top >= rcCut.bottom)
+        return nullptr;
+
+    int width = rcCut.right - rcCut.left;
+    int height = rcCut.bottom - rcCut.top;
+    DMSmartPtrT<IDMBitmap> part(NewBitmap());
+    if (part.isNull() || part->Init(width, height, nullptr) != DM_ECODE_OK)
+        return nullptr;
+    const BYTE* from = (const BYTE*)source->GetBits();
+    BYTE* to = (BYTE*)part->GetBits();
+    if (!from || !to)
+        return nullptr;
+
+    int fromStride = source->GetStride();
+    int toStride = part->GetStride();
+    from += (size_t)rcCut.top * fromStride + (size_t)rcCut.left * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        memcpy(to, from, (size_t)width * kPixelBytes);
+        from += fromStride;
+        to += toStride;
+    }
+    return part.Detach();
 }
 
 } // namespace
@@ -70,6 +126,10 @@
     }
     // The source names the item even when it cannot be loaded, so a later refresh finds it.
     m_strSrc = type + L":" + name;
+    // The pack knows the item without the rectangle; the stored source keeps it.
+    DMString item = name;
+    RECT rcCut = {0, 0, 0, 0};
+    bool bCut = SplitCut(item, rcCut);
 
     DMApp* app = DMApp::getSingletonPtr();
     if (!app)
@@ -84,14 +144,20 @@
         return DM_ECODE_FAIL;
 
     DWORD size = 0;
-    if (res->GetItemSize(type, name, &size, nullptr) != DM_ECODE_OK || size > (DWORD)INT_MAX)
+    if (res->GetItemSize(type, item, &size, nullptr) != DM_ECODE_OK || size > (DWORD)INT_MAX)
         return DM_ECODE_FAIL;
     DMTempBuffer buffer;
     void* bytes = buffer.Allocate(size);
-    if (!bytes || res->GetItemBuf(type, name, bytes, size, nullptr) != DM_ECODE_OK)
+    if (!bytes || res->GetItemBuf(type, item, bytes, size, nullptr) != DM_ECODE_OK)
         return DM_ECODE_FAIL;
     if (bitmap->LoadFromMemory((const BYTE*)bytes, (int)size, type) != DM_ECODE_OK)
         return DM_ECODE_FAIL;
+    if (bCut) {
+        // Only the part is kept; the whole image goes with its last reference here.
+        bitmap.Attach(CutBitmap(bitmap, rcCut));
+        if (bitmap.isNull())
+            return DM_ECODE_FAIL;
+    }
 
     if (m_pBitmap)
         m_pBitmap->Release();
@@ -157,9 +223,17 @@
 
 int DMImgListSkinImpl::RefreshBySource(const wchar_t* pszSrc, LPARAM lp)
 {
-    if (!pszSrc || 0 != _wcsicmp(pszSrc, m_strSrc))
-        return DM_ECODE_FAIL;
-    return OnAttributeGetImage(pszSrc, false);
+    if (!pszSrc)
+        return DM_ECODE_FAIL;
+    if (0 == _wcsicmp(pszSrc, m_strSrc))
+        return OnAttributeGetImage(pszSrc, false);
+    // The source of the whole item also refreshes a part cut from it, which is cut again with
+    // the rectangle of the stored source.
+    DMString itemSrc = m_strSrc;
+    RECT rcCut = {0, 0, 0, 0};
+    if (!SplitCut(itemSrc, rcCut) || 0 != _wcsicmp(pszSrc, itemSrc))
+        return DM_ECODE_FAIL;
+    return OnAttributeGetImage(m_strSrc, false);
 }
 
 bool DMImgListSkinImpl::GetStateRect(int iState, RECT& rcSrc)
